The body of the worker loop in SessionPool::serve() is hard to follow. Starting a session, warming up, running the tile work and dropping a lost session are nested in one another. That dereferencing the key is safe only shows once the whole nest has been read. The short blocks that hold the mutex for a single step are also written out by hand in several places. Make each stage readable on its own and state the brief locking once. Behaviour must stay as it is: the same answers, the same session count, and no lock held during plug-in work or reporting.

The part of serve() that follows the taking of a key does four jobs at once. It starts a session if the worker has none, it decides what a failed start means, it runs the tile work, and it drops the session when the failure says it is lost. All four share one result variable, which is declared at the top as a default Tile and then overwritten on one of two paths.

The most awkward point is the key. It is an optional, and it is empty when a worker wakes only to warm up. The check for that sits inside the branch for a missing session, two levels deep, and its continue is what protects the later `*key` in the call to work_, in queue_.finish and in done_. If the worker already has a session, nothing in these lines checks the key at all. The code is correct only because a worker with a session is probably never woken without a request, which a reader has to work out from the wake condition.

The second awkwardness is smaller but repeated. The destructor, want(), warm_up(), the failed warm-up and the finishing of a key each open a scope only to hold mutex_ for one statement. In want() this also forces dropped to be declared empty before the scope and assigned inside it.

I want the loop body to read as a sequence: make sure there is a session, leave if there is no key, get a result, finish the key, report. For that, starting and working each become a small function in an unnamed namespace. start_into takes the worker's optional session and either fills it or returns the failure. run_work sets the wait hook, calls the work, and ends and drops the session when session_lost says so.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Both steps work on the worker's own session, one callback and one hook, so they need no access to the pool. Passing these as parameters also makes it plain that neither step touches the queue or the mutex. Lambdas inside serve() would avoid the parameters, but they would make the function longer rather than simpler.

start_into returns std::expected<void, host::Failure>, so the loop can keep the outcome in a variable called ready. A default-constructed value of that type counts as success, which is right for a worker that already has a session. After the start step, ready holds a value exactly when session does, so the loop can test ready where it tested session before and still has the failure at hand for the report.

The key check then moves to the top level of the loop body. When key is empty, the worker clears warm_ if the start failed and continues. Every dereference of key below that point is now guarded by a test in plain sight, whether or not the worker had a session. This adds no new outcome for a worker that has just started a session, since it reached the same continue before.

For the brief locking I add one function template, locked, which takes the mutex and a callable, holds a lock_guard during the call and returns what the callable returns. I considered a helper that also calls notify_all, since the destructor, want() and warm_up() all do that next. However, clearing warm_ and finishing a key do not notify, so such a helper would cover only three of the five places. It would also hide the wake-up, which a reader of want() should see. With locked, the lock is released when the call returns, so notify_all still runs without the mutex held.

Take a request for key {0, 2, 0} on a worker without a session, where the start fails with kind plugin_failed. Today result receives that failure, the key check passes, the `if (session)` block is skipped, the key is finished and done_ gets the failure. With the new lines ready holds the failure, the key check passes, result is built from ready.error(), and done_ gets the same failure for {0, 2, 0}. The work callback runs in neither case, and sessions_started_ has already been incremented before the start in both.

Now take a warm-up wake with an empty key. If the start succeeds, both versions keep the session and continue without reporting. If it fails, both set warm_ to false under the mutex and continue, and the failure is dropped so that a later request can report it. The two comments on this point now describe one short line, so I merge them and keep both reasons: why the failure is not reported, and why the flag is cleared.

The hooks need some care. Each call of hook() has to stay separate, one for the start and one for the work, so that a slow start does not eat into the time of the request after it. I therefore call hook() at each call site and pass the result by value, instead of making one hook at the top of the loop body. The order also stays: the hook for the work is made only after the start has returned.

A lost session deserves the same attention. For a timed_out result, run_work calls finish(0) and resets the optional it was given by reference, so the worker's own variable is empty on the next round and a fresh session is started. Taking the session by plain reference would not allow the reset, which is why the parameter is the optional. A failure that session_lost does not count, such as damaged, is returned with the session still in place, as now.

Since nothing observable should move, the existing tests are the right check; they already compare sessions_started() after requests and after warm_up(). If I wanted to pin more, I would cover a failing start during warm-up followed by a request: done_ should be called only for the request, with the failure of its own start. I would also check that pending() no longer counts a key by the time done_ hears of it, which depends on the finish step staying ahead of the report.

@@ -20,6 +20,39 @@
   return failure.kind == host::FailureKind::timed_out || failure.kind == host::FailureKind::plugin_failed;
 }
 
+namespace {
+
+// Runs `action` with `mutex` held and returns what it returns; the mutex is free again afterwards.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+// Fills the empty `session` with a started one; on failure it stays empty.
+std::expected<void, host::Failure> start_into(std::optional<host::HostSession>& session, const StartSession& start,
+                                              host::HostSession::WaitHook hook) {
+  auto started = start(std::move(hook));
+  if (!started) return std::unexpected(started.error());
+  session.emplace(std::move(*started));
+  return {};
+}
+
+// Runs the tile work for `key` on `session`, which must not be empty. A lost session is ended and
+// dropped, so the next key its worker takes starts a fresh one.
+std::expected<Tile, host::Failure> run_work(std::optional<host::HostSession>& session, const TileWork& work,
+                                            const TileKey& key, host::HostSession::WaitHook hook) {
+  session->set_wait_hook(std::move(hook));
+  auto result = work(*session, key);
+  if (!result && session_lost(result.error())) {
+    session->finish(0);
+    session.reset();
+  }
+  return result;
+}
+
+}  // namespace
+
 SessionPool::SessionPool(std::size_t workers, std::chrono::milliseconds time_limit, StartSession start,
                          TileWork work, TileDone done)
     : time_limit_(time_limit), start_(std::move(start)), work_(std::move(work)), done_(std::move(done)) {
@@ -28,29 +61,19 @@
 }
 
 SessionPool::~SessionPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  locked(mutex_, [this] { stopping_ = true; });
   wake_.notify_all();
   for (auto& t : threads_) t.join();
 }
 
 std::vector<TileKey> SessionPool::want(std::vector<TileKey> wanted) {
-  std::vector<TileKey> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    dropped = queue_.replace(wanted);
-  }
+  std::vector<TileKey> dropped = locked(mutex_, [&] { return queue_.replace(wanted); });
   wake_.notify_all();
   return dropped;
 }
 
 void SessionPool::warm_up() {
-  {
-    std::lock_guard lock(mutex_);
-    warm_ = true;
-  }
+  locked(mutex_, [this] { warm_ = true; });
   wake_.notify_all();
 }
 
@@ -87,37 +110,21 @@
       // Counted before the start runs, so a failed start counts too.
       if (!session) ++sessions_started_;
     }
+    // Holds a value exactly when the worker has a session.
+    std::expected<void, host::Failure> ready;
+    if (!session) ready = start_into(session, start_, hook());
+    if (!key) {
+      // Warming up, a failed start is left for a request to report. Clearing warm_ keeps the worker
+      // from being woken again and again to retry it.
+      if (!ready) locked(mutex_, [this] { warm_ = false; });
+      continue;
+    }
     std::expected<Tile, host::Failure> result;
-    if (!session) {
-      auto started = start_(hook());
-      if (started) session.emplace(std::move(*started));
-      else result = std::unexpected(started.error());
-      // Warming up, a failed start is left for a request to report.
-      if (!key) {
-        if (!session) {
-          std::lock_guard lock(mutex_);
-          // Clearing warm_ keeps a worker whose start failed from being woken again and again to
-          // retry it.
-          warm_ = false;
-        }
-        continue;
-      }
-    }
-    if (session) {
-      session->set_wait_hook(hook());
-      result = work_(*session, *key);
-      // A lost session is ended and dropped, so the next key this worker takes starts a fresh one.
-      if (!result && session_lost(result.error())) {
-        session->finish(0);
-        session.reset();
-      }
-    }
+    if (ready) result = run_work(session, work_, *key, hook());
+    else result = std::unexpected(ready.error());
     // Finished before it is reported, so that whoever counts what is
     // pending on hearing of the last answer counts nothing.
-    {
-      std::lock_guard lock(mutex_);
-      queue_.finish(*key);
-    }
+    locked(mutex_, [&] { queue_.finish(*key); });
     done_(*key, std::move(result));
   }
   if (session) session->finish(1000);
